The tests for a universal definition that must not be written check only its modification date. If the form wrote the title, the batch or the owner and left the date alone, the tests for another user's locked definition and for a view would still pass. There is also no check that cancelling after the batch was edited, before any save, leaves the stored definition as it was, or that a cancelled new definition stores nothing. Please cover these cases, so that a form which writes when it must not is caught.

Two tests here claim that the form writes nothing. One opens a definition that OWN has locked while ABC is signed on, and the other opens a definition as a view. Both end with the same assertion: they read the record back through `stored(id)` and compare `MODIFYDATE` with `kJan5`. The comment above the locked test gives the reason, which is that a save sets today's date, so an old date means that nothing was written.

That inference holds only for a write that goes through the normal save. A write that skips the date passes unnoticed. Suppose the locked definition "08" came back with empty `REPORTCODES` and the date still at 5 January. The present assertion compares 5 January with 5 January and passes, although the batch is gone. When the codes are compared as well, "" is checked against "08" and the test fails, which is the result I want.

The same promise has another side. A person who edits the batch and then presses Cancel must find the definition unchanged. The batch is edited as a list on the form and stored as a string of codes, so a form that put the codes into the record too early, or saved on the way out, would break this. I want a test that makes such an edit, gives it up without saving and reads the record back. A new definition needs the matching check, which is that no record remains after Cancel.

All of these cases ask the same question, so I put the comparison into one fixture helper, `expectAsSaved`, placed next to `stored`. It reads the record once and compares the codes, the title, the owner, the output format, the orientation and the date. The date check stays exactly as strict as it is now, and the other fields are compared in addition. The locked test and the view test then call the helper instead of comparing the date alone.

I considered reading the record before the form opens and comparing it with the record afterwards. That would suit any definition, but every test would have to carry a second record, and an error in the first read would go into the expectation. The fixture already stores its definitions with fixed values, so literal expectations are simpler and show in the failure message what should have been there. The price is that the helper fits only definitions whose title, format, orientation and date were not adjusted, and its comment has to say so.

The owner does differ between the tests, so it is a parameter with "ABC" as its default. The locked test passes "OWN". This is useful in its own right, because a form that stamped the signed-on user onto a locked definition would turn "OWN" into "ABC", and the date alone would not show it. The helper also takes a short text naming the situation and passes it to `SCOPED_TRACE`, so the explanation that now follows the locked test's assertion is kept, and a failure inside the helper can be traced to its case.

For the cancelled edits I use a small table, because each case has the same shape: pick a row in a list, press a button, cancel. The four cases add a report, remove one, remove all of them and move one up. Each case stores its own definition, so an earlier pass cannot supply the result of a later one. The title is typed over in each case too, so one Cancel has to discard both a plain field and a change of the batch.

The move is the most interesting case, because it changes neither the number of reports nor which ones are included. The definition holds "2608", and moving row 2 up shows the reports on the form in the order that would be stored as "0826". After Cancel the record must still read "2608". A check that only counted reports would miss a wrong write here, while comparing the whole code string catches it.

A test like this can pass for the wrong reason if the button does nothing, since an unchanged form also leaves the record unchanged. I therefore note the included reports when the form opens and require a different list before Cancel is pressed. I compare for inequality and do not spell out each expected list, because the exact position of an added report is not the subject of this test.

Cancel may ask whether to give up the changes. The test support header already declares `cancelForm`, which presses Cancel, answers that question Yes when it is asked and waits for the session's end. I use it and do not repeat those steps, so the cases do not depend on whether the question appears. It only needs a using declaration beside the one for `closeWindow`.

The new definition gets a short test of its own, because it has no stored record to compare with. It types a title, adds "Analysis - Complete", confirms that the form shows that report and cancels. Then `all()` must be empty. The data layer can reserve a number by inserting a record early and deleting it again. I have not checked whether this form uses that, but the expectation is the same either way: once the form is given up, no definition is left behind.

The comment above the locked test calls the date the witness, which is too narrow once the other fields are compared, so it has to be reworded. The sentence above the view test stays true, because the unchanged date is still checked there. Nothing in the program itself changes. The tests should pin down that a locked definition, a viewed one and a cancelled edit keep their stored values, and that a cancelled new definition stores no record.

@@ -37,6 +37,7 @@
 
 using namespace vlt::tables;
 using vlt::testing::addFavouriteTwiceAs;
+using vlt::testing::cancelForm;
 using vlt::testing::closeWindow;
 using vlt::testing::must;
 using ::testing::ElementsAre;
@@ -83,6 +84,20 @@
     APLimitsRecord record = reader.record;
     EXPECT_EQ(reader.close(), 0);
     return record;
+  }
+  // Checks that the record still holds what saved() gave it. The date shows an ordinary save, which
+  // sets today's date, and the other fields show a write that left the date alone. Only for
+  // definitions whose title, format, orientation and date were not adjusted.
+  static void expectAsSaved(std::uint32_t limitId, const std::string& codes, const std::string& what,
+                            const std::string& owner = "ABC") {
+    SCOPED_TRACE(what);
+    const APLimitsRecord now = stored(limitId);
+    EXPECT_EQ(vlt::clip(now.REPORTCODES.str()), codes);
+    EXPECT_EQ(now.ReportTitle.str(), "Month-End Package");
+    EXPECT_EQ(now.USERID.str(), owner);
+    EXPECT_EQ(now.LABELFORMAT.str(), "Preview");
+    EXPECT_EQ(now.ORIENTATION.str(), "L");
+    EXPECT_EQ(static_cast<std::int32_t>(now.MODIFYDATE), kJan5);
   }
   // Rows come in file order, in which the copy test finds the original first and its copy second.
   static std::vector<APLimitsRecord> all() {
@@ -301,6 +316,43 @@
   }
 }
 
+TEST_F(UniversalWindows, ACancelledChangeLeavesTheStoredDefinitionAsItWas) {
+  struct Case {
+    const char* name;
+    const char* list;
+    int row;
+    const char* button;
+  };
+  // Moving a report changes neither the number of reports nor which ones are included, so only the
+  // order of the stored codes could show that it was written.
+  for (const Case& c : {Case{"add", "?Available", 1, "?AddReport"}, Case{"remove", "?Included", 1, "?RemoveReport"},
+                        Case{"remove all", "?Included", 1, "?RemoveAllReports"},
+                        Case{"move up", "?Included", 2, "?MoveUp"}}) {
+    const std::uint32_t id = saved("2608");
+    ui::Driver& person = signOn();
+    openForm(person, ui::ChangeRecord, id);
+    const std::vector<std::string> opened = column(person, "?Included");
+    must(person.type("?APL:ReportTitle", "Given up"));
+    must(person.pick(c.list, c.row));
+    must(person.press(c.button));
+    // Without a change on the form the check after Cancel would prove nothing.
+    EXPECT_NE(column(person, "?Included"), opened) << c.name;
+    cancelForm(person);
+    expectAsSaved(id, "2608", c.name);
+  }
+}
+
+TEST_F(UniversalWindows, ACancelledNewDefinitionIsNotStored) {
+  ui::Driver& person = signOn();
+  openForm(person, ui::InsertRecord);
+  must(person.type("?APL:ReportTitle", "Given up"));
+  must(person.pick("?Available", 8));  // "Analysis - Complete"
+  must(person.press("?AddReport"));
+  EXPECT_THAT(column(person, "?Included"), ElementsAre("Analysis - Complete"));
+  cancelForm(person);
+  EXPECT_TRUE(all().empty());
+}
+
 TEST_F(UniversalWindows, TheJobsChoiceEnablesItsOwnFields) {
   // SELECTEDJOBS 2 is the choice of a job list, so the form must open with the list button enabled
   // and the range fields disabled.
@@ -355,8 +407,8 @@
   EXPECT_EQ(vlt::clip(stored(id).REPORTCODES.str()), "08") << "Cancel does not undo the write";
 }
 
-// The definition belongs to OWN and is opened by ABC. The date is the witness: a save sets today's
-// date, so a stored 5 January means nothing was written.
+// The definition belongs to OWN and is opened by ABC. The stored record is the witness: a save sets
+// today's date, and the batch, the title and the owner must stay as they were too.
 TEST_F(UniversalWindows, ADefinitionLockedByAnotherUserIsPrintedButNeverWritten) {
   stubComplete();
   const std::uint32_t id = saved("08", [](APLimitsRecord& u) {
@@ -375,7 +427,7 @@
   must(person.press("?SaveAndPrint"));
   EXPECT_THAT(printed_, ElementsAre("Month-End Package"));
   ok(person);
-  EXPECT_EQ(static_cast<std::int32_t>(stored(id).MODIFYDATE), kJan5) << "neither OK nor Save and Print wrote it";
+  expectAsSaved(id, "08", "neither OK nor Save and Print wrote it", "OWN");
 }
 
 // Another station changes the definition while the form is open.
@@ -452,7 +504,7 @@
                                "?LookupJobFrom", "?EditJobList", "?UserDefined"})
     EXPECT_FALSE(must(person.control(disabled)).enabled) << disabled;
   ok(person);
-  EXPECT_EQ(static_cast<std::int32_t>(stored(id).MODIFYDATE), kJan5);
+  expectAsSaved(id, "08", "OK in a view wrote nothing");
 }
 
 TEST_F(UniversalWindows, EachUserAddsADefinitionToFavouritesOnce) {
